The link benchmark runs each transfer once and holds that one run to the 1.05 ratio and the 3 % CPU target. One busy moment on the machine can therefore miss a target, and nobody can tell that from a real slowdown. Let the user pass `--runs N` to repeat every case, judge the case by its run with the median wall time, and see the fastest and slowest times. A run that ends wrongly must still fail its case. A count below 1 should be refused. Without the option the table stays as it is. A voice read's size check should cover only the file that read saved.

The loop over `cases` does everything for a transfer in one go. It resets the process state, starts a simulated unit, builds the port and the engine, times a single `Send` or `Receive`, and prints a row. The verdict `met` comes straight from that one measurement, and a false `met` clears `ok`, which the program probably turns into its exit status. There is no second sample to compare with.

That is fragile because the ratio target is tight. A wall time more than 5 % over the limit counts as a miss, and the limit is computed from line time and prescribed pauses, so it leaves no room for scheduling delay. On a shared machine a late wake-up of either this process or the unit process goes straight into `wall`. The row then says "(target missed)" exactly as it would for a real regression in the engine.

The voice cases make this worse, because one measurement feeds another. The plain voice read stores its `wall` in `plainVoiceRead`, and the repeated-replies case builds its limit from that value. If the plain read happens to be slow, the limit for the next case becomes too generous. A single unlucky run can therefore hide a problem in one row while it reports a false one in another.

I want the repetition to happen per case, inside the program. Running the whole benchmark several times from a shell loop would give several tables and several exit statuses, and someone would still have to combine them. It would also leave `plainVoiceRead` resting on one sample in each table. With the series inside the case, the later voice case is compared with the median plain read.

I choose the median over the mean or the minimum. One long stall moves a mean, which is the very effect I want to remove. The minimum would forgive an engine that is usually slow and occasionally lucky. The median ignores a lone outlier on either side. For an even count I take the slower of the two middle runs, so the choice never favours a pass, and `runs[runs.size() / 2]` gives that after an ascending sort.

I judge a case by one whole run and do not take a separate median for each column. The CPU share is CPU time divided by wall time, and the limit uses the line time traced in that same run. If wall time came from one run and CPU time from another, the printed share would describe a run that never took place. The cost is that a CPU peak in a run other than the median one does not show in the row, and I accept that.

Failures must not be averaged away. A transfer that fails once in five runs is a fault, whatever its median time is. So `RunCase` stops at the first run whose outcome is not the wanted one and returns that run. The wanted outcome is `DeviceGone` for the unplugged write and `Success` for the others. The existing messages then print that run's own failure text. A voice read that brings back a file of the wrong size is handled the same way.

To repeat a transfer, the set-up has to move out of `main` into a function that returns plain figures, because the engine, the port and the trace live only as long as one run. Each run still gets a fresh process state, a fresh example database and its own unit process. The files of the unit stay in the shared temporary directory, so a read still finds what the earlier write case probably left there.

The order of reading the figures needs care. Today the line time and the pump count are read after `SignOff` has run, and `SignOff` itself waits and may send a frame, so both values can include it. I copy `wire.ms`, `ui.pumps` and `FailureText()` after the sign-off as well, while wall and CPU time are still taken before it. This way the limit and the "pumps" column of a single run are formed as they are now.

Repetition also weakens the size check unless I act on it. The check compares `copy.msg` with `source.msg`, and `copy.msg` survives from one read to the next. From the second read on, a read that reported success without saving anything would pass on the older file. Even today the repeated-replies read follows the plain one into the same path. I therefore delete `copy.msg` before every voice read. If nothing is saved, `FileSize` fails, its error value differs from the real size of the source file, and the message appears.

Take a case with a limit of 10.000 s. Suppose its run takes 10.600 s because of a stall. The present lines compute a ratio of 1.060, print "(target missed)" and clear `ok`. With `--runs 3` and wall times of 10.600, 10.100 and 10.200 s, the sorted middle run is the one of 10.200 s. Its ratio is 1.020, so it meets the ratio target, and the row also carries "[10.100 to 10.600 s]", which keeps the stall in view.

Now suppose the engine really is slow and the three runs take 10.600, 10.700 and 10.650 s. The middle run takes 10.650 s, the ratio is 1.065, and the case misses its target as it should. The narrow spread tells the reader that this is not noise.

The default count is 1, because the limits are real seconds and repetition multiplies them. In that case the series has one element, index 0 is chosen, the spread text stays empty, and the rows keep their format. The legend under the table appears only for more than one run. `--runs 0`, a word that is not a number, or `--runs` as the last argument all give a count of 0, and the program ends with status 2 before it creates anything. Status 2 is what `StartSim` already uses when the benchmark cannot run, as opposed to status 1 for a missed target.

A check of this should pin down four things. One run must give the same row layout as before. An odd count must report the middle wall time and an even count the slower middle one. A series with one failed run must print the failure and leave `ok` false. An invalid count must end with status 2. The timing itself cannot be asserted exactly, but the chosen wall time must always lie within the printed spread.

@@ -10,6 +10,9 @@
 // carry before each next packet can come.
 // A last case pulls the unit's plug half-way through a write (kvr-unit-sim --hangup-after): the
 // write must end with the device gone, using under 3 % CPU until it does.
+// With --runs N every case runs N times and is judged by the run with the median wall time (the
+// slower of the two middle ones when N is even), so that one stall of the machine does not decide
+// it. A run that does not end as it should fails its case at once. Exit status 2 when N is below 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -169,12 +173,99 @@
   return std::filesystem::file_size(p, ec);
 }
 
+// One run of a case, as measured.
+struct Run {
+  link::Outcome outcome = link::Outcome::Failed;
+  std::string failure;
+  bool voiceBack = true;  // false: a voice read saved no file as long as the one written
+  double wall = 0;
+  double cpu = 0;
+  double simCpu = 0;
+  double wireMs = 0;
+  long pumps = 0;
+};
+
+// Runs the case's transfer once, against a unit of its own.
+Run RunOnce(const Case& c, const std::filesystem::path& dir) {
+  ResetProcessState();
+  CreateData example(kModiconExample);
+  const bool voiceRead = c.voice && !c.write;
+  const std::filesystem::path source = dir / "source.msg";
+  const std::filesystem::path copy = dir / "copy.msg";
+  if (voiceRead) {
+    // The copy of an earlier read must not pass for this one's.
+    std::error_code ec;
+    std::filesystem::remove(copy, ec);
+  }
+  std::vector<std::string> args = {"--db", (dir / "unit.dat").string(), "--voice",
+                                   (dir / "unit.msg").string()};
+  if (c.lowSpeed) args.push_back("--low-speed-only");
+  if (c.vanish) args.insert(args.end(), {"--hangup-after", "3"});
+  if (c.repeat) args.push_back("--repeat-replies");
+  const Sim sim = StartSim(args);
+
+  platform::PosixSerialPort port;
+  QuietUi ui;
+  link::DatabaseStore store;
+  WireTime wire;
+  link::LinkEngine engine(port, ui, store);
+  engine.SetDevice(sim.device);
+  engine.SetTrace(&wire);
+  engine.SetVoiceTempPath((dir / "voice.tmp").string());
+  ui.voiceFile = (c.write ? source : copy).string();
+  const int kind = c.voice ? link::kVoiceKind : link::kDatabaseKind;
+
+  Run run;
+  const double cpu0 = SelfCpu();
+  const double simCpu0 = ProcessCpu(sim.pid);
+  const auto t0 = Clock::now();
+  run.outcome = c.write ? engine.Send(kind) : engine.Receive(kind);
+  run.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  run.cpu = SelfCpu() - cpu0;
+  run.simCpu = ProcessCpu(sim.pid) - simCpu0;
+  engine.SignOff();
+  ::kill(sim.pid, SIGTERM);
+  ::waitpid(sim.pid, nullptr, 0);
+
+  run.failure = engine.FailureText();
+  run.wireMs = wire.ms;
+  run.pumps = ui.pumps;
+  if (voiceRead) run.voiceBack = FileSize(copy) == FileSize(source);
+  return run;
+}
+
+// Runs the case `count` times and returns the run it is judged by: the first one that does not end
+// as it should, which also ends the series, else the one with the median wall time. `spread` gets
+// the fastest and slowest wall time of a whole series of more than one run.
+Run RunCase(const Case& c, const std::filesystem::path& dir, int count, std::string& spread) {
+  const link::Outcome wanted = c.vanish ? link::Outcome::DeviceGone : link::Outcome::Success;
+  std::vector<Run> runs;
+  for (int i = 0; i < count; ++i) {
+    runs.push_back(RunOnce(c, dir));
+    if (runs.back().outcome != wanted || !runs.back().voiceBack) return runs.back();
+  }
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.wall < b.wall; });
+  if (count > 1) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "  [%.3f to %.3f s]", runs.front().wall, runs.back().wall);
+    spread = text;
+  }
+  return runs[runs.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool withLow = true;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--high-only") withLow = false;
+    const std::string arg = argv[i];
+    if (arg == "--high-only") withLow = false;
+    if (arg == "--runs") runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "link_bench: --runs needs a count of 1 or more\n");
+    return 2;
   }
   namespace fs = std::filesystem;
   char tmpl[] = "/tmp/kvr-bench-XXXXXX";
@@ -201,60 +292,31 @@
   bool ok = true;
   double plainVoiceRead = 1;
   for (const Case& c : cases) {
-    ResetProcessState();
-    CreateData example(kModiconExample);
-    std::vector<std::string> args = {"--db", (dir / "unit.dat").string(), "--voice",
-                                     (dir / "unit.msg").string()};
-    if (c.lowSpeed) args.push_back("--low-speed-only");
-    if (c.vanish) args.insert(args.end(), {"--hangup-after", "3"});
-    if (c.repeat) args.push_back("--repeat-replies");
-    const Sim sim = StartSim(args);
-
-    platform::PosixSerialPort port;
-    QuietUi ui;
-    link::DatabaseStore store;
-    WireTime wire;
-    link::LinkEngine engine(port, ui, store);
-    engine.SetDevice(sim.device);
-    engine.SetTrace(&wire);
-    engine.SetVoiceTempPath((dir / "voice.tmp").string());
-    ui.voiceFile = (dir / (c.write ? "source.msg" : "copy.msg")).string();
-    const int kind = c.voice ? link::kVoiceKind : link::kDatabaseKind;
-
-    const double cpu0 = SelfCpu();
-    const double simCpu0 = ProcessCpu(sim.pid);
-    const auto t0 = Clock::now();
-    const link::Outcome outcome = c.write ? engine.Send(kind) : engine.Receive(kind);
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double cpu = SelfCpu() - cpu0;
-    const double simCpu = ProcessCpu(sim.pid) - simCpu0;
-    engine.SignOff();
-    ::kill(sim.pid, SIGTERM);
-    ::waitpid(sim.pid, nullptr, 0);
+    std::string spread;
+    const Run run = RunCase(c, dir, runs, spread);
+    const double wall = run.wall;
+    const double share = 100.0 * run.cpu / wall;
 
     if (c.vanish) {
       // Only the CPU counts here: the time is that of the packet sent into the void.
-      const double share = 100.0 * cpu / wall;
-      const bool met = outcome == link::Outcome::DeviceGone && share <= 3.0;
+      const bool met = run.outcome == link::Outcome::DeviceGone && share <= 3.0;
       ok = ok && met;
-      std::printf("%-12s %9.3f %9s %7s %8.2f %8s %7ld%s\n", c.name, wall, "-", "-", share, "-",
-                  ui.pumps, met ? "" : "  (target missed)");
-      if (outcome != link::Outcome::DeviceGone) {
-        std::printf("%-12s did not end with the device gone: %s\n", c.name,
-                    engine.FailureText().c_str());
+      std::printf("%-12s %9.3f %9s %7s %8.2f %8s %7ld%s%s\n", c.name, wall, "-", "-", share, "-",
+                  run.pumps, spread.c_str(), met ? "" : "  (target missed)");
+      if (run.outcome != link::Outcome::DeviceGone) {
+        std::printf("%-12s did not end with the device gone: %s\n", c.name, run.failure.c_str());
       }
       continue;
     }
-    if (c.voice && !c.write && FileSize(dir / "copy.msg") != FileSize(dir / "source.msg")) {
+    if (!run.voiceBack) {
       std::printf("%-12s did not bring back the voice file written\n", c.name);
       ok = false;
     }
-    if (outcome != link::Outcome::Success) {
-      std::printf("%-12s failed: %s\n", c.name, engine.FailureText().c_str());
+    if (run.outcome != link::Outcome::Success) {
+      std::printf("%-12s failed: %s\n", c.name, run.failure.c_str());
       ok = false;
       continue;
     }
-    const double share = 100.0 * cpu / wall;
     if (c.repeat) {
       // Against the same read from a unit that answers once, plus the time the copies of the
       // packets keep the line busy: the least a repeating unit can take.
@@ -264,23 +326,29 @@
       const double ratio = wall / limit;
       const bool met = ratio <= 1.05 && share <= 3.0;
       ok = ok && met;
-      std::printf("%-12s %9.3f %9.3f %7.3f %8.2f %8.2f %7ld  (%.2f x the plain read)%s\n", c.name,
-                  wall, limit, ratio, share, 100.0 * simCpu / wall, ui.pumps, wall / plainVoiceRead,
-                  met ? "" : "  (target missed)");
+      std::printf("%-12s %9.3f %9.3f %7.3f %8.2f %8.2f %7ld  (%.2f x the plain read)%s%s\n", c.name,
+                  wall, limit, ratio, share, 100.0 * run.simCpu / wall, run.pumps,
+                  wall / plainVoiceRead, spread.c_str(), met ? "" : "  (target missed)");
       std::fflush(stdout);
       continue;
     }
     if (c.voice && !c.write) plainVoiceRead = wall;
-    const double limit = (wire.ms + PrescribedMs(c)) / 1000.0;
+    const double limit = (run.wireMs + PrescribedMs(c)) / 1000.0;
     const double ratio = wall / limit;
     const bool met = ratio <= 1.05 && share <= 3.0;
     ok = ok && met;
-    std::printf("%-12s %9.3f %9.3f %7.3f %8.2f %8.2f %7ld%s\n", c.name, wall, limit, ratio, share,
-                100.0 * simCpu / wall, ui.pumps, met ? "" : "  (target missed)");
+    std::printf("%-12s %9.3f %9.3f %7.3f %8.2f %8.2f %7ld%s%s\n", c.name, wall, limit, ratio, share,
+                100.0 * run.simCpu / wall, run.pumps, spread.c_str(),
+                met ? "" : "  (target missed)");
     std::fflush(stdout);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
+  if (runs > 1) {
+    std::printf("%d runs of each transfer: the figures are those of the run with the median wall "
+                "time, [fastest to slowest]\n",
+                runs);
+  }
   std::printf(
       "targets: ratio <= 1.05, cpu <= 3 %% of wall (also when the device goes away); \"voice, "
       "twice\" (every reply sent twice) against the plain voice read and its copies' line time\n");
